The video trimmer tests try the strip and the window's drag at speeds 0.25, 1 and 4, although the import screen also offers 0.5 and 2. They have no case where a faster speed leaves the strip shorter than the window was, and none where a short clip stops the drag before 300 points. After a drag they look at the window's end and the grey shade, but not at the two lines or the handle. Please cover these cases, and check the scrolled start and the dragged length at each offered speed, so that a scaling mistake shows up.

The trimmer's scale depends on the speed: 300 points stand for 15 s of finished video, so one second of library video takes 20 / speed points. Both case tables exercise that scale at speeds 1, 4 and 0.25 only. The import screen declares five speeds in `RHImportViewController::kSpeeds`, namely 0.25, 0.5, 1, 2 and 4. The two middle steps, 0.5 and 2, are therefore missing from both tables, and they are speeds a user can pick just as easily as the others.

The second gap is in the clips that the strip table pairs with a changed speed. The 180 s clip at speed 4 still has 900 points of content, so its window stays at 300. The 4 s clip at 0.25 grows its strip to 320 points, and its window stays at 80. In neither case does the speed change make the strip shorter than the window already on screen. That is the situation in which the window has to give way, and the trimmer's documented contract says that its end stays inside the strip's content.

The 10 s clip fills both roles well. At speed 1 its strip and its window both end at 200 points. At speed 2 the strip is 10 x 20 / 2 = 100 points wide, which takes two thumbnails, the last one 25 points wide. The window must end at 100, and the settled length is 2 x 15 x 100 / 300 = 10 s. With the present rows nothing would notice a window left at 200, which would claim 20 s of a 10 s video. At 0.5 the same clip has 400 points and six thumbnails, while the window stays at 200 and stands for 5 s.

The drag table has a similar hole at its right limit. Its rows that push the handle outwards both finish at 300 points, because the strip is at least that wide in each. The 4 s clip at speed 1 has only 80 points of strip, so dragging its handle 100 points to the right must leave the end at 80 and the length at 4 s. That row separates a limit taken from the strip from a limit fixed at 300, which the present rows cannot do.

After a drag, the present checks compare `windowEnd()` and the x of `grayView()` with the expected end. The strip test goes further and also checks both lines and the handle. I want the same set of checks after a drag, since a handle or line left behind is exactly what a user would see. Copying four more expectations into each place would let the lists drift apart again, so one fixture helper, `expectWindowEndsAt`, holds the end and all its parts. The strip test keeps each of its present checks through that helper.

Both loops also repeat the same step: show the trimmer, then call `changedSpeed` unless the speed is 1. I make the speed an optional argument of `show`, with 1 as its default. Calls that pass only a path behave as they do now, because the speed change is still skipped for 1. An alternative would be to build the trimmer at the wanted speed directly, but the trimmer has no such entry point, and the path from speed 1 to another speed is the one the import screen takes.

The durations reported while the handle moves deserve a check as well. At present the drag test only requires that some were reported and looks at the final value. Since the end stays between 20 and 300 points, each reported length must lie between 1 and 15 times the speed, in seconds. I check that range with a tolerance of 1e-9, because the lengths come from a division by 300. For the 180 s clip at speed 0.5 dragged left by 400 points, the range is 0.5 s to 7.5 s and the settled value is 0.5 s.

I could stop at more table rows, but the tables do not show how scrolling and dragging combine at a given speed. A separate test walks over `kSpeeds` itself, so it follows the screen's list if that list changes. At each speed it drags the handle by -150 and then by 50 points, which also shows that a second drag carries on from the place where the first one stopped. The end is then 200 points, whatever the speed.

The same test then moves the strip to an offset of 100 points and reads the reported pair. At speed 0.5 that is a start of 2.5 s and a length of 5 s; at speed 4 it is 20 s and 40 s. The factors are 5 and 10 times the speed, so a start and a length computed on different scales cannot both pass. I clear the recorded starts before the scroll, so the pair can only come from the scroll and not from the speed change or an earlier pass of the loop.

A second new test takes the opposite order: drag first, change the speed afterwards. On the 180 s clip the strip is wide enough at 0.5, 2 and 4 for a window of 200 points, so the end has no reason to move. Its meaning in seconds does change, to 5, 20 and 40 s, and the delegate must hear that new length together with the start, which is still 0. This uses one trimmer throughout, so each change starts from the state that the previous one left.

I leave two things out on purpose. I do not assert whether a speed change reports a separate duration callback, because the settled start already carries the length. I also do not assert what happens to a shortened window when a slower speed widens the strip again, since the contract I rely on gives only the limits and says nothing about restoring an earlier end.

The extra cases need no new clip format and no picture to arrive, because widths, times and window positions are read without waiting for thumbnails. Speed 0.25 on the 180 s clip makes the longest strip, at 14400 points, so it asks for many thumbnails. Those requests are probably cancelled when the next trimmer replaces it, and the checks do not depend on them either way.

@@ -73,13 +73,22 @@
         EXPECT_TRUE(test::writeSyntheticMovie(path, clip).ok());
         return path;
     }
-    // The trimmer on its own, shown, with a recording delegate.
-    std::shared_ptr<RHVideoTrimViewController> show(const std::string& path) {
+    // The window's end, and the parts that follow it: the shade, the two lines and the handle.
+    static void expectWindowEndsAt(const RHVideoTrimViewController& trimmer, double end) {
+        EXPECT_DOUBLE_EQ(trimmer.windowEnd(), end);
+        EXPECT_DOUBLE_EQ(trimmer.grayView()->frame().x(), end);
+        EXPECT_DOUBLE_EQ(trimmer.topLine()->frame().maxX(), end);
+        EXPECT_DOUBLE_EQ(trimmer.bottomLine()->frame().maxX(), end);
+        EXPECT_DOUBLE_EQ(trimmer.sliderButton()->frame().x(), end - 30 + 15);
+    }
+    // The trimmer on its own, shown, with a recording delegate; then changed to `speed` unless 1.
+    std::shared_ptr<RHVideoTrimViewController> show(const std::string& path, double speed = 1) {
         auto trimmer = RHVideoTrimViewController::make();
         trimmer->videoURL = path;
         trimmer->delegate = delegate_;
         window_->setRootViewController(trimmer);
         driver_.settle();
+        if (speed != 1) trimmer->changedSpeed(speed);
         return trimmer;
     }
     bool waitForCompletion(const RHVideoTrimViewController& trimmer) {
@@ -112,26 +121,24 @@
         {&long180, 1, 48, 75, 3600, 300, 300, 15},
         {&long180, 4, 12, 75, 900, 300, 300, 60},
         {&four, 0.25, 5, 20, 320, 80, 300, 1},
+        {&long180, 0.5, 96, 75, 7200, 300, 300, 7.5},
+        {&long180, 2, 24, 75, 1800, 300, 300, 30},
+        {&ten, 0.5, 6, 25, 400, 200, 300, 5},  // the strip grows, the window stays
+        {&ten, 2, 2, 25, 100, 100, 100, 10},   // the strip gets shorter than the window was
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.path + " at " + std::to_string(c.speed));
         delegate_->settledStart.clear();
-        auto trimmer = show(*c.path);
-        if (c.speed != 1) trimmer->changedSpeed(c.speed);
+        auto trimmer = show(*c.path, c.speed);
         EXPECT_EQ(trimmer->thumbnailViews().size(), c.thumbnails);
         EXPECT_DOUBLE_EQ(trimmer->thumbnailViews().back()->frame().width(), c.lastWidth);
         EXPECT_DOUBLE_EQ(trimmer->thumbnailViews().back()->frame().x(), 75.0 * double(c.thumbnails - 1));
         EXPECT_DOUBLE_EQ(trimmer->videoThumbnailsScrollView()->contentSize().width, c.contentWidth);
-        EXPECT_DOUBLE_EQ(trimmer->windowEnd(), c.windowEnd);
+        expectWindowEndsAt(*trimmer, c.windowEnd);
         EXPECT_DOUBLE_EQ(trimmer->rightBounds(), c.rightBounds);
         ASSERT_FALSE(delegate_->settledStart.empty());
         EXPECT_DOUBLE_EQ(delegate_->settledStart.back().first, 0);
         EXPECT_DOUBLE_EQ(delegate_->settledStart.back().second, c.length);
-        // The window's parts follow its end.
-        EXPECT_DOUBLE_EQ(trimmer->grayView()->frame().x(), c.windowEnd);
-        EXPECT_DOUBLE_EQ(trimmer->topLine()->frame().maxX(), c.windowEnd);
-        EXPECT_DOUBLE_EQ(trimmer->bottomLine()->frame().maxX(), c.windowEnd);
-        EXPECT_DOUBLE_EQ(trimmer->sliderButton()->frame().x(), c.windowEnd - 30 + 15);
         for (size_t j = 0; j < c.thumbnails; ++j)
             EXPECT_NEAR(trimmer->thumbnailTimes()[j].seconds(), 3.75 * c.speed * double(j), 1e-3);
     }
@@ -150,18 +157,24 @@
         {&long180, 4, -400, 20, 4},       // 4 s at speed 4
         {&long180, 1, -100, 200, 10},
         {&long180, 1, 200, 300, 15},      // past the strip's range
+        {&long180, 0.5, -400, 20, 0.5},   // the floor is half a second at speed 0.5
+        {&long180, 2, -100, 200, 20},
+        {&four, 1, 100, 80, 4},           // the strip itself ends at 80 points
         {&four, 0.25, 300, 300, 3.75},    // a 4 s video at 0.25: at most 3.75 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " drag " + std::to_string(c.drag));
         delegate_->changingDuration.clear();
         delegate_->settledDuration.clear();
-        auto trimmer = show(*c.path);
-        if (c.speed != 1) trimmer->changedSpeed(c.speed);
+        auto trimmer = show(*c.path, c.speed);
         ASSERT_TRUE(driver_.pan(*trimmer->sliderButton(), Point(c.drag, 0), 0.3, 6).ok());
-        EXPECT_DOUBLE_EQ(trimmer->windowEnd(), c.end);
-        EXPECT_DOUBLE_EQ(trimmer->grayView()->frame().x(), c.end);
+        expectWindowEndsAt(*trimmer, c.end);
         ASSERT_FALSE(delegate_->changingDuration.empty());
+        // On the way, too, the length stays within 1 s to 15 s of finished video.
+        for (const double duration : delegate_->changingDuration) {
+            EXPECT_GE(duration, c.speed - 1e-9);
+            EXPECT_LE(duration, 15 * c.speed + 1e-9);
+        }
         ASSERT_EQ(delegate_->settledDuration.size(), 1u);
         EXPECT_DOUBLE_EQ(delegate_->settledDuration.back(), c.length);
         EXPECT_DOUBLE_EQ(trimmer->durationTime(), c.length);
@@ -202,6 +215,39 @@
             ASSERT_TRUE(slot->image());
             EXPECT_EQ(slot->image()->orientation(), t.drawn);
         }
+    }
+}
+
+TEST_F(VideoTrimTest, EveryOfferedSpeedScalesTheScrolledStartAndTheDraggedLength) {
+    const std::string long180 = movie("long.mp4", 180, 1);
+    for (const double speed : RHImportViewController::kSpeeds) {
+        SCOPED_TRACE(speed);
+        auto trimmer = show(long180, speed);
+        // The second drag carries on from where the first one stopped.
+        ASSERT_TRUE(driver_.pan(*trimmer->sliderButton(), Point(-150, 0), 0.3, 6).ok());
+        ASSERT_TRUE(driver_.pan(*trimmer->sliderButton(), Point(50, 0), 0.3, 6).ok());
+        expectWindowEndsAt(*trimmer, 200);
+        EXPECT_DOUBLE_EQ(trimmer->durationTime(), 10 * speed);
+        // 100 points of strip are 5 s of finished video.
+        delegate_->changingStart.clear();
+        trimmer->videoThumbnailsScrollView()->setContentOffset(Point(100, 0));
+        ASSERT_FALSE(delegate_->changingStart.empty());
+        EXPECT_DOUBLE_EQ(delegate_->changingStart.back().first, 5 * speed);
+        EXPECT_DOUBLE_EQ(delegate_->changingStart.back().second, 10 * speed);
+    }
+}
+
+TEST_F(VideoTrimTest, SpeedChangeKeepsADraggedWindowAndReportsItsNewLength) {
+    auto trimmer = show(movie("long.mp4", 180, 1));
+    ASSERT_TRUE(driver_.pan(*trimmer->sliderButton(), Point(-100, 0), 0.3, 6).ok());
+    for (const double speed : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        delegate_->settledStart.clear();
+        trimmer->changedSpeed(speed);
+        expectWindowEndsAt(*trimmer, 200);
+        ASSERT_FALSE(delegate_->settledStart.empty());
+        EXPECT_DOUBLE_EQ(delegate_->settledStart.back().first, 0);
+        EXPECT_DOUBLE_EQ(delegate_->settledStart.back().second, 10 * speed);
     }
 }
 
